wvsprintfA gives back at most 1023 characters and a zero, but the formatter behind it first builds the whole text and cuts it afterwards. A large width or a long text argument therefore fills host memory with characters that are thrown away. The result that is built for wvsprintfA should itself stay within the limit. Buffer contents, the returned count and the numbers that %p shows must not change, and FormatAsWindows must stay without a limit. Please also separate the rules for integer conversions from the loop over the format, which is hard to read as it stands.

PutFormatted calls FormatAsWindows, receives a complete std::string, computes the smaller of its size and FormatLimit, and copies that many characters into the caller's buffer. FormatLimit is 1023, which leaves room for the zero in the 1024 characters that Windows allows. So the result is right, but the limit is applied only after all the work is done, in a function that knows nothing about how the text came about.

The cost shows in Pad. It appends the fill, the sign, the zeros, the text and the trailing blanks to the string in full, whatever the width is. A width comes straight from the format, so one wrong digit there decides how much host memory the call takes. If the width is large enough, the append throws, and a call that should have delivered 1023 characters ends in a C++ exception that has nothing to do with Windows.

Take the format "%2000d" with the argument 7. Under the present lines the digits are "7", the length is 1 and the fill is 1999. The string grows past its reserved 1023 characters to 2000, then PutFormatted copies 1023 blanks and returns 1023. The 7 is never seen. With a width of 99999999999 the present code asks for roughly a hundred gigabytes in order to deliver the same 1023 blanks.

The limit should apply where characters are produced. I add a small class, Output, that refers to the string under construction and knows its limit. Add appends as much of a piece as still fits, and Fill does the same for a repeated character. Once the limit is reached, Left gives 0 and everything later is dropped. The result is therefore always the leading part of the full text, which is exactly what cutting at the end produces today.

With Output, the "%2000d" example runs as follows. Pad still computes a fill of 1999, but Fill takes the smaller of 1999 and 1023 and appends 1023 blanks. The sign is empty, no zeros are due, and the "7" is reduced to nothing because Left is 0. PutFormatted copies 1023 characters, sets the zero at index 1023 and returns 1023. The buffer and the count are the same as before, and the string never exceeds the size that was reserved for it.

An ordinary call must not notice any of this. For "%06d" with -42 the sign is "-", the digits are "42", the length is 3 and the fill is 3. The zero flag turns the fill into zeros between sign and digits, so both versions give "-00042" and a count of 6. I keep the arithmetic at the top of Pad as it is and change only how its five pieces are written, in the same order.

The obvious alternative is to leave the loop as soon as the output is full. I decide against it because of %p. That conversion goes through StableAddress, and a process keeps the addresses inside its image in the order in which %p first met them. If the formatter stopped early, a %p beyond the cut would probably no longer be recorded, and later addresses could get different numbers. The machine's logs are meant to be the same in each run, so the loop reads the format to its end, and a comment says why.

Another alternative is to clamp the width and the precision while the conversion is read. That would bound a single field but not a format with many fields, nor a long text argument, so the cut at the end would have to stay. It would also affect FormatAsWindows, whose declaration promises formatting without a limit for the machine's own texts. A limit on the output covers every source of characters in one place and leaves the parsed values alone.

Writing straight into the caller's buffer would save the string altogether. I leave that out, because a program may pass the same buffer as destination and as a %s argument. Today that works, since the text is complete before the memcpy begins. Formatting in place would overwrite the argument while it is being read, which is a visible change that nobody asks for.

FormatAsWindows keeps its name, signature and behaviour, since other files of the machine may call it. The loop moves into a static function, FormatWithin, which takes the limit as its first parameter. FormatAsWindows passes std::string::npos, so Left is always far larger than any text that fits in memory, and an absurd width fails there as it does now. PutFormatted passes FormatLimit and needs no second comparison, because the size it receives is already the count to return.

The integer branch is by far the longest thing in that loop. It fetches the argument, extends the sign, narrows for the short size, chooses a sign or a hexadecimal prefix and then pads. Only the fetch needs the argument list. I keep the va_arg line in the loop and move the rest into PutNumber, which receives the raw value and is64. This way no helper touches the argument list, whose behaviour when handed to another function and then used again differs between platforms.

The order inside PutNumber matters and stays the same. The signed types are read as 64 or 32 bits first and narrowed to 16 bits afterwards, and the magnitude is computed with unsigned subtraction so that the smallest negative value is safe. The prefix is chosen after that and only for x and X with the alternate flag. For "%hd" with 65535 the value becomes -1, the sign is "-" and the digits are "1", before and after the change.

Three smaller places write to the string directly and have to follow. Plain text between conversions and the doubled percent sign now go through Add, and so does the text of a conversion that Windows does not have. That last case keeps what stands after the sign, without the sign itself, as today. One limitation remains: the text of a string argument is probably still prepared in full before Pad receives it. What no longer grows with it is the result.

Tests should pin the boundary. "%1023d" with 7 must give 1022 blanks and the 7 with a count of 1023, and "%1024d" must give 1023 blanks with the same count. A left-aligned field followed by plain text should show that nothing appears after the cut. FormatAsWindows with "%2000d" must still return 2000 characters. A last test should put a %p of a fresh image address beyond the cut, and check that addresses formatted later get the same numbers as they would if it had fitted.

@@ -25,6 +25,20 @@
     std::size_t precision = std::string::npos;
     Width size = Width::Plain;
     char type = 0;
+};
+
+// Writes to a text that starts empty, and drops what goes beyond the limit.
+class Output {
+public:
+    Output(std::string& text, std::size_t limit) : m_text(text), m_limit(limit) {}
+    void Add(std::string_view part) { m_text.append(part.substr(0, Left())); }
+    void Fill(std::size_t count, char c) { m_text.append(std::min(count, Left()), c); }
+
+private:
+    std::size_t Left() const { return m_limit - m_text.size(); }
+
+    std::string& m_text;
+    const std::size_t m_limit;
 };
 } // namespace
 
@@ -89,15 +103,17 @@
     return {text + at, sizeof(text) - at};
 }
 
-static void Pad(std::string& out, const Conversion& conversion, std::string_view text, std::string_view sign,
-                bool number) {
+static void Pad(Output& out, const Conversion& conversion, std::string_view text, std::string_view sign, bool number) {
     const bool isLonger = number && conversion.precision != std::string::npos && text.size() < conversion.precision;
     const std::size_t zeros = isLonger ? conversion.precision - text.size() : 0;
     const std::size_t length = sign.size() + zeros + text.size();
     const std::size_t fill = conversion.width > length ? conversion.width - length : 0;
     const bool isZeroFilled = conversion.zero && !conversion.left;
-    out.append(conversion.left || isZeroFilled ? 0 : fill, ' ').append(sign);
-    out.append(zeros + (isZeroFilled ? fill : 0), '0').append(text).append(conversion.left ? fill : 0, ' ');
+    out.Fill(conversion.left || isZeroFilled ? 0 : fill, ' ');
+    out.Add(sign);
+    out.Fill(zeros + (isZeroFilled ? fill : 0), '0');
+    out.Add(text);
+    out.Fill(conversion.left ? fill : 0, ' ');
 }
 
 static std::string WideText(const simwin::WCHAR* text, std::size_t limit) {
@@ -112,18 +128,41 @@
     return c && std::any_of(set.begin(), set.end(), [c](char one) { return one == c; }); // faster than find for a few
 }
 
-std::string FormatAsWindows(const char* format, __builtin_va_list arguments) {
-    std::string out;
-    out.reserve(FormatLimit);
+// The conversions d, i, u, x and X. number: as it came from the arguments, 64 or 32 bits of it.
+static void PutNumber(Output& out, const Conversion& conversion, std::uint64_t number, bool is64) {
+    std::string_view sign;
+    if (IsIn(conversion.type, "di")) {
+        std::int64_t value = is64 ? static_cast<std::int64_t>(number) : static_cast<std::int32_t>(number);
+        if (conversion.size == Width::Short) {
+            value = static_cast<std::int16_t>(value);
+        }
+        sign = value < 0 ? "-" : "";
+        number = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    } else if (conversion.size == Width::Short) {
+        number = static_cast<std::uint16_t>(number);
+    }
+    const bool hex = IsIn(conversion.type, "xX");
+    if (hex && conversion.alternate) {
+        sign = conversion.type == 'x' ? "0x" : "0X";
+    }
+    Pad(out, conversion, Digits(number, hex ? 16 : 10, conversion.type == 'X'), sign, true);
+}
+
+// Gives the first `limit` characters. The format is read to its end all the same: %p numbers addresses in the order
+// in which it meets them, so one that is cut off still counts.
+static std::string FormatWithin(std::size_t limit, const char* format, __builtin_va_list arguments) {
+    std::string formatted;
+    formatted.reserve(FormatLimit);
+    Output out(formatted, limit);
     for (const char* at = format; *at;) {
         if (*at != '%') {
             const std::size_t plain = std::strcspn(at, "%");
-            out.append(at, plain);
+            out.Add({at, plain});
             at += plain;
             continue;
         }
         if (*++at == '%') {
-            out += *at++;
+            out.Add({at++, 1});
             continue;
         }
         const char* start = at;
@@ -131,23 +170,8 @@
         const bool is64 =
             conversion.size == Width::Wide64 || (conversion.size == Width::Pointer && TheSetup().productIsX64);
         if (IsIn(conversion.type, "diuxX")) {
-            std::uint64_t number = is64 ? va_arg(arguments, unsigned long long) : va_arg(arguments, unsigned);
-            std::string_view sign;
-            if (IsIn(conversion.type, "di")) {
-                std::int64_t value = is64 ? static_cast<std::int64_t>(number) : static_cast<std::int32_t>(number);
-                if (conversion.size == Width::Short) {
-                    value = static_cast<std::int16_t>(value);
-                }
-                sign = value < 0 ? "-" : "";
-                number = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-            } else if (conversion.size == Width::Short) {
-                number = static_cast<std::uint16_t>(number);
-            }
-            const bool hex = IsIn(conversion.type, "xX");
-            if (hex && conversion.alternate) {
-                sign = conversion.type == 'x' ? "0x" : "0X";
-            }
-            Pad(out, conversion, Digits(number, hex ? 16 : 10, conversion.type == 'X'), sign, true);
+            const std::uint64_t number = is64 ? va_arg(arguments, unsigned long long) : va_arg(arguments, unsigned);
+            PutNumber(out, conversion, number, is64);
         } else if (conversion.type == 'p') {
             const std::uint64_t address = StableAddress(va_arg(arguments, void*));
             Conversion fixed = conversion;
@@ -172,10 +196,15 @@
                                           : std::string(1, static_cast<char>(character));
             Pad(out, conversion, text[0] ? text : std::string(), {}, false);
         } else {
-            out.append(start, at); // not a conversion of Windows: the text after the sign is kept
-        }
-    }
-    return out;
+            // not a conversion of Windows: the text after the sign is kept
+            out.Add({start, static_cast<std::size_t>(at - start)});
+        }
+    }
+    return formatted;
+}
+
+std::string FormatAsWindows(const char* format, __builtin_va_list arguments) {
+    return FormatWithin(std::string::npos, format, arguments);
 }
 
 } // namespace machine
@@ -183,11 +212,10 @@
 namespace simwin {
 
 static int PutFormatted(LPSTR buffer, LPCSTR format, va_list_t arguments) {
-    const std::string text = machine::FormatAsWindows(format, arguments);
-    const std::size_t length = text.size() < machine::FormatLimit ? text.size() : machine::FormatLimit;
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = 0;
-    return static_cast<int>(length);
+    const std::string text = machine::FormatWithin(machine::FormatLimit, format, arguments);
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = 0;
+    return static_cast<int>(text.size());
 }
 
 int wvsprintfA(LPSTR buffer, LPCSTR format, __builtin_va_list arguments) {
